The DNS benchmark works out its mean microseconds separately for the cached lookup, the getaddrinfo lookup, the relay round trip and the connection set-up, and the last two also repeat the same loop that stops at a count or after half a second. These figures are printed side by side as ratios, so a change that reaches one copy and misses another would skew the comparison unnoticed. The averaging and the time-limited loop should each be stated once. The iteration limits, the half-second budget and the meaning of the reported figures must stay as they are.

The same expression, `std::chrono::duration<double, std::micro>(Clock::now() - started).count()` divided by a count, stands at the end of `cachedLookup` and of `getaddrinfoLookup`, and twice in `relayFigures`, where the second copy reads `opened` instead of `started`. Around those last two copies there is a second repetition. Both loops count their passes, compare the count with a limit, and compare the elapsed time with `budget`. Only the body and the limit differ: 2000 for the round trips and 200 for the connection openings.

None of this gives a wrong number today. The weakness is that the figures only mean something relative to each other, and that depends on all of them being taken the same way. If someone changes the unit, or how the budget is checked, in one copy and overlooks another, the benchmark still compiles and prints plausible values. The near-identical names `trips` and `opens`, `started` and `opened` make such a slip easy, because a mixed-up pair is still valid code.

I want two small helpers rather than one. `meanMicros` takes a starting time and a count and returns the mean, and all four figures can use it. `meanWithinBudget` takes a limit and a callable, runs the half-second loop and finishes with `meanMicros`. Only the two relay figures use the second helper, since the lookup figures run a fixed number of times with no time limit.

I consider pushing the lookup loops through the budgeted helper as well and decide against it. `cachedLookup` does its work with `co_await` inside a coroutine, and an ordinary callable invoked from a plain function cannot suspend that coroutine. The budget would also add a clock read to every pass, which matters for a cached lookup that is probably very cheap, and it would change what the loop measures. For those two functions, sharing just the final arithmetic is the right extent. I also make the callable a template parameter instead of a `std::function`, so that no type-erased call sits inside the measured loop.

The order of the steps has to survive. The SOCKS connection for the round trips is still opened before the clock starts and closed after the mean is computed, so neither cost enters `trip`. Each set-up pass still includes both `socksTo` and the `::close` of its result. The condition keeps its form: the count is checked first with a strict less-than, then the elapsed time against 500 milliseconds, so a step that begins just inside the budget still runs to its end and is counted. An exception from `sendAll`, `readExactly` or `socksTo` passes through the helper to the caller, as it leaves the loop today.

Take round trips of 50 us each. The present loop reaches its limit of 2000 after about 100 ms and yields roughly 50; `meanWithinBudget(2000, ...)` stops at the same count and yields the same. On a loaded machine where opening a connection takes 5 ms, the present loop runs out of budget after about 100 openings and divides about 500,000 us by 100, giving 5000. The helper does the same with its own `done` counter. For the lookups, 200000 passes in 100 ms give 0.5 us either way, because the elapsed value is a `double` and the division by an `int` stays in floating point.

The comment above `relayFigures` explains why each figure is limited to half a second: both should be taken well before the slow server answers. That explanation belongs with the loop that enforces the limit, so it moves to `meanWithinBudget`, and `relayFigures` keeps only the sentence saying what its two values are. The constant `budget` moves along with it.

Timings vary from run to run, so an automated check on the printed values would be of little use. What is worth confirming is that the benchmark builds, that it still runs to the end, and that the round trip and the set-up still appear in that order in the returned pair, because swapping them would compile silently. Naming both results before returning them makes that order easy to read.

@@ -78,6 +78,12 @@
     std::atomic<int> m_answered{0};
     std::thread m_thread;
 };
+
+// Mean microseconds of one of count operations, the first begun at started, the last just over.
+double meanMicros(Clock::time_point started, int count)
+{
+    return std::chrono::duration<double, std::micro>(Clock::now() - started).count() / count;
+}
 
 // Mean microseconds of one cached lookup through the resolver's public path.
 double cachedLookup(int lookups, std::uint16_t serverPort)
@@ -100,7 +106,7 @@
             const auto started = Clock::now();
             for (int i = 0; i < lookups; ++i)
                 co_await resolver->resolve(name, tarnvik::Resolver::Use::direct);
-            micros = std::chrono::duration<double, std::micro>(Clock::now() - started).count() / lookups;
+            micros = meanMicros(started, lookups);
         },
         [](std::exception_ptr e) {
             if (e)
@@ -122,7 +128,7 @@
             throw std::runtime_error("getaddrinfo(localhost) failed");
         ::freeaddrinfo(result);
     }
-    return std::chrono::duration<double, std::micro>(Clock::now() - started).count() / lookups;
+    return meanMicros(started, lookups);
 }
 
 // Echoes every byte back; one thread a connection.
@@ -193,30 +199,34 @@
     return fd;
 }
 
-// Mean microseconds of a one-byte round trip on an open connection, and of opening one. Each
-// figure is taken for at most half a second, so that on a loaded machine too both are taken
-// well before the slow server answers the names asked for meanwhile.
+// Mean microseconds of one call of step, repeated up to limit times. Each figure is taken for
+// at most half a second, so that on a loaded machine too both relay figures are taken well
+// before the slow server answers the names asked for meanwhile.
+template <typename Step>
+double meanWithinBudget(int limit, Step step)
+{
+    constexpr auto budget = std::chrono::milliseconds(500);
+    int done = 0;
+    const auto started = Clock::now();
+    while (done < limit && Clock::now() - started < budget) {
+        step();
+        ++done;
+    }
+    return meanMicros(started, done);
+}
+
+// Mean microseconds of a one-byte round trip on an open connection, and of opening one.
 std::pair<double, double> relayFigures(std::uint16_t mixedPort, std::uint16_t echoPort)
 {
-    constexpr auto budget = std::chrono::milliseconds(500);
     const int fd = socksTo(mixedPort, "127.0.0.1", echoPort);
     char c = 'x';
-    int trips = 0;
-    const auto started = Clock::now();
-    while (trips < 2000 && Clock::now() - started < budget) {
+    const double trip = meanWithinBudget(2000, [&] {
         sendAll(fd, &c, 1);
         readExactly(fd, &c, 1);
-        ++trips;
-    }
-    const double trip = std::chrono::duration<double, std::micro>(Clock::now() - started).count() / trips;
+    });
     ::close(fd);
-    int opens = 0;
-    const auto opened = Clock::now();
-    while (opens < 200 && Clock::now() - opened < budget) {
-        ::close(socksTo(mixedPort, "127.0.0.1", echoPort));
-        ++opens;
-    }
-    return {trip, std::chrono::duration<double, std::micro>(Clock::now() - opened).count() / opens};
+    const double open = meanWithinBudget(200, [&] { ::close(socksTo(mixedPort, "127.0.0.1", echoPort)); });
+    return {trip, open};
 }
 
 } // namespace
